The tests pin what `dir *.txt/s/b` writes to its file, but the lines that `ListMatchingFiles` hands to its receiver are not compared with anything. The listing helper is also fixed to `*.txt`, so it cannot show what another pattern selects. A line lost on the direct road, or a wrongly matched `?`, would go unnoticed.

Check the direct listing against the written one for order, outside links, deep trees, length limits and an empty tree. Also check that it writes no file and raises 67 when descriptors run out. Cover several other patterns on both roads.

The fixture has one way to get a listing: `Listing()` runs `dir *.txt/s/b > TempTrak.Dat` through `runner_` and reads TEMPTRAK.DAT back. The pattern is part of a string literal, and the result always passes through a file. Both facts limit what a test built on this helper can say.

The header of the built-in interpreter promises a second road. `ListMatchingFiles` gives the listing that the command writes, by the same rules, line by line without line ends, and writes no file. The call among the stopped-walk cases passes a receiver that raises `kTooManyFiles` and ignores its argument. It therefore proves that a failure leaves no directory open, but it says nothing about which lines arrive. The two roads probably share one walk, yet a test should not rest on that, because the receiver's side has its own step of handing lines over.

I therefore want a second helper beside `Listing()`. `HandedOver()` calls `ListMatchingFiles` on `fs_`, collects each line, and appends `\r\n` to it. Its result then has the same form as the bytes read from TEMPTRAK.DAT, so one expected string serves both roads. Both helpers take the pattern as a parameter that defaults to `*.txt`, so a call without an argument still sends the same command as today.

One alternative is to make `Listing()` itself run both roads and compare them. That would cover more tests with fewer lines, but it would hide a second walk inside a helper whose name promises one. A mismatch would also be reported at the helper's line instead of in the test that describes the tree. Explicit calls cost a line each, and they show which rules are checked on the direct road.

For the order test, the file just written holds the text that the literal above has already checked. I read it back, set `fs_.writes` to 0, and expect `HandedOver()` to equal it with `fs_.writes` still 0. `FaultyFileSystem` counts the writes that pass through it, so this pins the promise that no file is written on a tree that does have matches. The empty-tree test adds the other side: the old TEMPTRAK.DAT must still read `old` after the direct listing, and only then does `Listing()` replace it with an empty one.

Patterns deserve a table of their own. Take `t?.txt` on a tree with `t.txt`, `T1.TXT`, `t12.txt` and `tracks/t2.txt`. Today's helper cannot ask this question: it sends `*.txt`, which matches all four names. With the parameter it sends `dir t?.txt/s/b > TempTrak.Dat`, and the expected result is `C:\T1.TXT` and then `C:\tracks\t2.txt`. The name `t.txt` is left out because `?` stands for exactly one character, and `t12.txt` is left out because it has two characters in that place.

The suffix patterns are chosen with the matcher in mind. `Wildcard` compares a suffix of at most 8 bytes with a name's last 8 bytes at once, and it handles other cases by the general rule. The suffix in `*oval.txt` is exactly 8 bytes long, and so is the whole name `oval.txt`. That makes it the boundary case, where `*` takes no character at all. The pattern `*-oval.txt` has a suffix of 9 bytes, so it falls on the other side and should find just `C:\tracks\long-oval.txt`.

The other rows cover a name without wildcards, a trailing `*`, another extension and a pattern that nothing matches. `OVAL.TXT` must find `oval.txt` in the root and `OVAL.TXT` in tracks, each shown as it is spelt on disk. `oval*` must also take `oval.txt.bak`, which `*.txt` leaves out. The root's file comes first in each case, and names within a folder follow their upper-cased order, so `long-oval.txt` precedes `OVAL.TXT`. The listing file TEMPTRAK.DAT remains in the root between rows, but none of these patterns matches it.

Running out of descriptors is the failure that matters most on the direct road, since a caller there receives lines before the error. The header says that it raises 67 or 7 as the command does. The existing row with a directory limit of 2 expects `kTooManyFiles` from the written listing, so I put the same limit on a row that calls `HandedOver()`. I do not pin which lines arrive before the failure, because the exact moment of handing over is not something the header spells out per folder.

The outside-links test gains the most from a second walk in one test. A folder is entered once per walk, so the record of entered folders must start afresh each time. If it were kept between calls, the direct listing would come back without `C:\a-tracks\hill.txt`. In the deep-tree loop, the direct walk goes before the check that `fs_.open_directories` is 0, so both walks are held to it. The peak in `fs_.most_open_directories` then covers both roads as well, and the limit from the case applies to each of them.

The length test needs its expected value in a variable, since it is now compared twice. Its content is unchanged: the file that just fits, followed by `TRACKS/oval.txt` one level up. On the direct road nothing is read back from a file, so it would be easy for a too-long line to slip through there. The rule says that the same files are passed over on both roads, and this check holds it to that.

No include has to change, because the call of `ListMatchingFiles` already rests on the header that declares it. The existing expectations stay as strict as they are, and what I add should hold for the program as its headers describe it. If one of the new checks fails, either the direct listing or the pattern matching departs from its documented rule, and that is what these tests should reveal.

@@ -21,9 +21,17 @@
 
 class CommandTest : public test::StageTest {
  protected:
-  std::string Listing() {
-    runner_.RunCommand("dir *.txt/s/b > TempTrak.Dat");
+  // What the command writes for the pattern.
+  std::string Listing(const Text& pattern = "*.txt") {
+    runner_.RunCommand("dir " + pattern + "/s/b > TempTrak.Dat");
     return dir_.Read("TEMPTRAK.DAT");
+  }
+  // The lines ListMatchingFiles hands over for the pattern, each ended as
+  // the written listing ends it.
+  std::string HandedOver(const Text& pattern = "*.txt") {
+    std::string lines;
+    ListMatchingFiles(fs_, pattern, [&](const Text& line) { lines += line + "\r\n"; });
+    return lines;
   }
   CommandRunner& runner_ = commands_;
 };
@@ -47,7 +55,43 @@
       "C:\\tracks\\Hill.TXT\r\nC:\\tracks\\oval.txt\r\n"
       "C:\\tracks\\sub\\deep.txt\r\n",
       Listing());
+  // Handed over, the same lines come without a file written.
+  const std::string written = dir_.Read("TEMPTRAK.DAT");
+  fs_.writes = 0;
+  EXPECT_EQ(written, HandedOver());
+  EXPECT_EQ(0, fs_.writes);
   EXPECT_EQ("", terminal_.output);
+}
+
+TEST_F(CommandTest, PatternsChooseTheNamesListed) {
+  for (const char* name :
+       {"oval.txt", "T1.TXT", "t.txt", "t12.txt", "records.hsc", "tracks/OVAL.TXT",
+        "tracks/t2.txt", "tracks/long-oval.txt", "tracks/oval.txt.bak"}) {
+    dir_.Write(name, "");
+  }
+  struct Case {
+    const char* pattern;
+    const char* listing;
+  };
+  const Case cases[] = {
+      // "?" is one character, neither none nor two.
+      {"t?.txt", "C:\\T1.TXT\r\nC:\\tracks\\t2.txt\r\n"},
+      // Without a wildcard, that name in every folder.
+      {"OVAL.TXT", "C:\\oval.txt\r\nC:\\tracks\\OVAL.TXT\r\n"},
+      // A suffix as long as a whole name, which leaves "*" nothing.
+      {"*oval.txt",
+       "C:\\oval.txt\r\nC:\\tracks\\long-oval.txt\r\nC:\\tracks\\OVAL.TXT\r\n"},
+      // A suffix longer than 8 bytes.
+      {"*-oval.txt", "C:\\tracks\\long-oval.txt\r\n"},
+      {"oval*", "C:\\oval.txt\r\nC:\\tracks\\OVAL.TXT\r\nC:\\tracks\\oval.txt.bak\r\n"},
+      {"*.HSC", "C:\\records.hsc\r\n"},
+      {"*.doc", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(c.listing, Listing(c.pattern));
+    EXPECT_EQ(c.listing, HandedOver(c.pattern));
+  }
 }
 
 TEST_F(CommandTest, NamesEqualOnceUpperCasedKeepByteOrder) {
@@ -150,6 +194,7 @@
   const Case cases[] = {
       {"a failed write", 1, 0, listing, 0},
       {"no descriptor left to close", 0, 2, listing, kTooManyFiles},
+      {"the same, handed over", 0, 2, [&] { HandedOver(); }, kTooManyFiles},
       {"a failure raised for a line", 0, 0,
        [&] { ListMatchingFiles(fs_, "*.txt", [](const Text&) { Raise(kTooManyFiles, Site::Here()); }); },
        kTooManyFiles},
@@ -193,7 +238,10 @@
   // over that folder.
   ASSERT_EQ(0, ::symlink(outside.Abs("pack/tracks").c_str(), dir_.Abs("a-tracks").c_str()));
   ASSERT_EQ(0, ::symlink(outside.path().c_str(), outside.Abs("pack/up").c_str()));
-  EXPECT_EQ("C:\\a-tracks\\hill.txt\r\nC:\\b-pack\\readme.txt\r\n", Listing());
+  const std::string expected = "C:\\a-tracks\\hill.txt\r\nC:\\b-pack\\readme.txt\r\n";
+  EXPECT_EQ(expected, Listing());
+  // Once in each walk: the next one enters them again.
+  EXPECT_EQ(expected, HandedOver());
 }
 
 TEST_F(CommandTest, ManyFoldersAreEachListedOnce) {
@@ -239,6 +287,7 @@
     fs_.open_directory_limit = c.open_directory_limit;
     fs_.most_open_directories = 0;
     EXPECT_EQ(expected, Listing());
+    EXPECT_EQ(expected, HandedOver());
     EXPECT_EQ(0, fs_.open_directories);
     if (c.open_directory_limit > 0) {
       EXPECT_LE(fs_.most_open_directories, c.open_directory_limit);
@@ -300,9 +349,10 @@
     chain.Write(levels, fits, "");
     chain.Write(levels, too_long, "");
     chain.Write(levels - 1, "TRACKS/oval.txt", "");
-    EXPECT_EQ(Line(chain.Path(levels, fits)) + "\r\n" +
-                  Line(chain.Path(levels - 1, "TRACKS/oval.txt")) + "\r\n",
-              Listing());
+    const std::string expected = Line(chain.Path(levels, fits)) + "\r\n" +
+                                 Line(chain.Path(levels - 1, "TRACKS/oval.txt")) + "\r\n";
+    EXPECT_EQ(expected, Listing());
+    EXPECT_EQ(expected, HandedOver());
     if (c.longest_path == 0) {
       // What is listed opens again; a byte more is past what the system takes.
       EXPECT_EQ(0, FailureOf([&] {
@@ -346,6 +396,9 @@
 
 TEST_F(CommandTest, EmptyTreeGivesAnEmptyListing) {
   dir_.Write("TEMPTRAK.DAT", "old");
+  // Handed over, the listing leaves the old file as it is.
+  EXPECT_EQ("", HandedOver());
+  EXPECT_EQ("old", dir_.Read("TEMPTRAK.DAT"));
   EXPECT_EQ("", Listing());
 }
 
